The button tests record events only for a selectable button. If clicking a non-selectable one wrongly announced a selection change, no test would notice. Cover such a button: its click should report its own identifier, announce no selection change, and leave it looking unselected.

The entries under `Calls` in the layout belong to `Toggle`, which has `bSelectable` set. They write its `ButtonID` into `ProjectKeyCode` and `bSelected` into `ProjectName`. `SetAsDefault` and `CopyApyKey` have only a `Label`, with no `ButtonID` and no recorded events. The existing check on `SetAsDefault` therefore looks at the button's state through `IsButtonSelected()`, but it cannot see whether `OnSelectionStateChanged` fired along the way.

That leaves room for a regression to slip through. Suppose a click on a non-selectable button broadcast `OnSelectionStateChanged` with false while the state stayed false. With the present layout, clicking `SetAsDefault` would leave `ProjectName` untouched and `IsButtonSelected()` would still return false, so the check would pass. The header documents `bSelectable` as making a click toggle the selection state as well, so without it a click should raise `OnButtonClicked` alone.

I could attach recording entries to `SetAsDefault`, but its name probably matters to the project selector class that the layout derives from, and it has no identifier to report. A separate button named `Plain`, labelled "Refresh" and with the `ButtonID` "RefreshButton", keeps the case free of whatever the panel does with its own buttons. It writes to the same two text fields as `Toggle`, so the existing way of reading events works for it too. With the same faulty broadcast, `ProjectName` would read "false" where the new test expects an empty text.

The empty `ProjectName` means something only if the click really arrived, so the test first expects "RefreshButton" in `ProjectKeyCode`. The snapshot must at the end contain the line for `Plain` without "(selected)", which is why the expected text includes the line end. Before that, the test clicks `Toggle` in the same panel and expects "UnitsButton" and "true". This pins down that each button reports its own identifier, and that `ProjectName` was empty because of how `Plain` behaves and not because recording was broken. `Plain` must still appear unselected after that, since selecting one button should not affect its neighbour.

@@ -21,10 +21,13 @@
 			{"Class": "ComboBoxString", "Name": "ProjectSelection"}, {"Class": "CheckBox", "Name": "ForceUpdateCheckBox"},
 			{"Class": "VlmButton", "Name": "SetAsDefault", "Properties": {"Label": "Set"}},
 			{"Class": "VlmButton", "Name": "CopyApyKey", "Properties": {"Label": "Copy"}},
-			{"Class": "VlmButton", "Name": "Toggle", "Properties": {"Label": "Units", "ButtonID": "UnitsButton", "bSelectable": true}}]},
+			{"Class": "VlmButton", "Name": "Toggle", "Properties": {"Label": "Units", "ButtonID": "UnitsButton", "bSelectable": true}},
+			{"Class": "VlmButton", "Name": "Plain", "Properties": {"Label": "Refresh", "ButtonID": "RefreshButton"}}]},
 		"Calls": {
 			"Toggle.OnButtonClicked": [{"Set": "ProjectKeyCode.Text", "To": "{ButtonID}"}],
-			"Toggle.OnSelectionStateChanged": [{"Set": "ProjectName.Text", "To": "{bSelected}"}]}})";
+			"Toggle.OnSelectionStateChanged": [{"Set": "ProjectName.Text", "To": "{bSelected}"}],
+			"Plain.OnButtonClicked": [{"Set": "ProjectKeyCode.Text", "To": "{ButtonID}"}],
+			"Plain.OnSelectionStateChanged": [{"Set": "ProjectName.Text", "To": "{bSelected}"}]}})";
 }
 
 using namespace ToolkitButtonTest;
@@ -66,6 +69,21 @@
 	EXPECT_FALSE(Panel.Find<UVlmButton>(TEXT("SetAsDefault"))->IsButtonSelected()) << "this one cannot be selected";
 }
 
+TEST_F(ToolkitButton, TellsOnlyOfTheClickWhenNotSelectable)
+{
+	StartEditor();
+	FTestPanel Panel(Layout, {});
+	Panel.Show();
+	// Plain has no bSelectable property, but both of its events are recorded as those of Toggle are.
+	Panel.Click(TEXT("Plain"));
+	EXPECT_EQ(Panel.Read(TEXT("ProjectKeyCode")), "RefreshButton");
+	EXPECT_EQ(Panel.Read(TEXT("ProjectName")), "") << "no selection to tell of";
+	Panel.Click(TEXT("Toggle"));
+	EXPECT_EQ(Panel.Read(TEXT("ProjectKeyCode")), "UnitsButton");
+	EXPECT_EQ(Panel.Read(TEXT("ProjectName")), "true");
+	EXPECT_THAT(Panel.Snapshot(), HasSubstr("button Plain [Refresh]\n")) << "it does not look selected";
+}
+
 TEST_F(ToolkitButton, TellsOnlyOfChangesItIsAskedToTell)
 {
 	StartEditor();
